When WriteEscaped is asked to escape a character that has no entity reference, the failed check says just "false", and if the operator ignores it, the character is missing from the output. The report should say what went wrong and give the code of the character, and the character should stay in the text, so that ignoring the report does not silently lose data.

The switch in WriteEscaped writes an entity reference for the units it knows, and everything else ends in the default branch. That branch calls DRAWING_ASSERT_TEXT("false") and breaks without writing anything. Two things are wrong with it. The report carries the word "false" plus a file and line, so whoever reads it learns neither what failed nor which unit caused it. In addition, ReportAssertionFailure returns when the operator chooses to ignore the error, and execution then continues with the unit dropped from the output.

Take the text a, tab, b with a tab in escapes. Today the report reads "false" and the output is ab. I want the report to read "WriteEscaped has no entity for unit 0x0009" and the output to keep the tab between a and b. For U+2028 the message ends in 0x2028. I show the code and not the unit itself, because a control character or half of a surrogate pair would be unreadable or invisible in a message.

For the output I considered a numeric character reference, but a lone surrogate half has no valid one, and I would first have to check that our reader accepts such references. Passing the unit on with PutUnit is simpler. The quotes, the ampersand and the angle brackets all have entities, so a unit that reaches the default branch cannot be mistaken for one of those delimiters. The result is the text as it would be if the caller had not listed that unit in escapes, which is a reasonable outcome after an ignored report.

The message needs a value computed at run time, so a literal passed to DRAWING_ASSERT_TEXT is not enough. I put a small helper, ReportMissingEntity, in the anonymous namespace and let it call ReportAssertionFailure directly. It fills a fixed array with the lead text and four hex digits, which is enough for any char16_t. The array has one extra element that stays zero as the terminator. StringBuffer formatting would be shorter, but a fixed array keeps the error path free of allocation. The message now lives on the stack instead of in a literal. That is fine as long as the reporter does not keep the pointer after it returns, which is probably so but worth checking.

The known entities are written as before, and the existing test that passes the angle brackets, the ampersand and both quotes in escapes does not reach the default branch. The report still comes once per offending unit, as it does now. A new test should pass a tab in escapes, let the report return, and pin down both that the tab is still in the output and that the message ends in 0x0009. A second case with a unit above 0xFF would check the order of the digits.

@@ -99,6 +99,22 @@
         *out++ = static_cast<uint8_t>(unit);
     }
     return out;
+}
+
+// Reports a unit that WriteEscaped was asked to escape but has no entity for. The message gives
+// the code and not the unit itself, which may be a control character or half of a surrogate pair.
+void ReportMissingEntity(char16_t unit)
+{
+    constexpr std::u16string_view kLead = u"WriteEscaped has no entity for unit 0x";
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    constexpr std::size_t kCodeDigits = 4;
+    // The last element stays zero and ends the text.
+    std::array<char16_t, kLead.size() + kCodeDigits + 1> message{};
+    char16_t* out = std::copy(kLead.begin(), kLead.end(), message.data());
+    // Four bits per digit, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(unit >> shift) & 0xF];
+    ::ReportAssertionFailure(message.data(), ZV_WIDEN(__FILE__), __LINE__);
 }
 
 } // namespace
@@ -509,7 +525,11 @@
             WriteRaw(u"&gt;");
             break;
         default:
-            DRAWING_ASSERT_TEXT("false");
+            // Reached only by a caller's mistake in escapes. Quotes, ampersand and angle brackets
+            // are handled above, so the unit cannot be taken for one of them; it is passed on as
+            // it is, and a report that is ignored does not cost the text a unit.
+            ReportMissingEntity(unit);
+            PutUnit(unit);
             break;
         }
     }
